The tests that settle bits one mark at a time spell out the leftover marks and the pending state by hand, and unevenly: one checks both, one checks marks alone, one checks pending alone. Make these three tests state the rule that a unit is pending exactly while marks remain in the same way, so that neither half can break unnoticed. Keep the existing checks.

The rule behind these tests is that a unit stays pending as long as pendingBitWrites has a mark set, and stops when the last mark goes. TheFirstMarkIsReleasedBeforeTheSecond writes this out as two EXPECT_EQ lines after each completion, one for pendingBits(0) and one for pending(0). MarksOfOtherBitsStay looks at pendingBits(0) alone, and AUnitWithBitsStillOnTheirWayStaysPendingAndUnreported looks at pending(0) alone. The same rule is therefore repeated in one test and half checked in the other two.

The halves matter. Suppose a completion of bit 15 cleared mark 30 correctly but also reset writePending. MarksOfOtherBitsStay compares only 0xBFFFFFFF with the marks, so under the present lines it passes. Likewise, if settling bit 0 of a unit with marks 0x11 left mark 0 in place, the unit would still be pending, and the pending check in the third test would be satisfied, although the right remainder is 0x10.

I put the rule into one fixture helper, marksLeft, which takes the expected marks and derives the expected pending state from them: 1 for any nonzero value, 0 for none. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in a helper, a failure would point at the helper's line, and in a test that completes bits several times the reader could not tell which step went wrong. With EXPECT_TRUE(marksLeft(...)) the failure stays at the calling line, and the message still carries the actual and expected values of both fields. Adding the missing EXPECT_EQ lines to the two tests would close the gap too, but it would repeat the pair even more often and leave the next test free to forget one half again.

With the new lines, the first faulty completion above fails at its first check with "marks 3221225471, pending 0; expected marks 3221225471, pending 1". The second one fails with "marks 17, pending 1; expected marks 16, pending 1". For a correct completion, TheFirstMarkIsReleasedBeforeTheSecond starts from 0x30, expects 0x20 with the unit pending, and then 0 with the unit settled, which is what its four separate lines demand today. The numbers in the message are decimal, which is also how EXPECT_EQ prints an unsigned value, so I leave the formatting plain.

The helper reads unit 0 only, which fits because putWritten clears the areas and lays down the unit at address 0. It only reads the unit, so it does not disturb the comparison with takeNotifications that follows in the third test. There the expected remainder is 0x10 for CONFIRMED and FAILED alike, because either outcome releases the mark of bit 0 and leaves bit 2's mark. The checks of the read value and of the notifications stay as they are.

@@ -34,6 +34,19 @@
         // Watches bits 0, 2 and 15 of the unit.
         unit.bitMonitorMask = 0x8005;
     }
+
+    /// Whether unit 0 has just these marks left and is pending exactly while any are.
+    static testing::AssertionResult marksLeft(unsigned expected)
+    {
+        const unsigned marks = pendingBits(0);
+        const int isPending = pending(0);
+        const int shouldBePending = expected != 0 ? 1 : 0;
+        if (marks == expected && isPending == shouldBePending)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "marks " << marks << ", pending " << isPending << "; expected marks " << expected
+               << ", pending " << shouldBePending;
+    }
 };
 
 } // namespace
@@ -92,11 +105,9 @@
         // until 5 goes too.
         putWritten(0, 4, 0x30); // both marks of bit 2
         completeBits(unitBits, 2, 1, CONFIRMED);
-        EXPECT_EQ(0x20u, pendingBits(0));
-        EXPECT_EQ(1, pending(0));
+        EXPECT_TRUE(marksLeft(0x20));
         completeBits(unitBits, 2, 1, CONFIRMED);
-        EXPECT_EQ(0u, pendingBits(0));
-        EXPECT_EQ(0, pending(0));
+        EXPECT_TRUE(marksLeft(0));
     }
 }
 
@@ -106,11 +117,11 @@
     completeBits("16", 15, 1, CONFIRMED);
     // Bit 15 owns marks 30 and 31: confirming clears 30, failing then clears 31, and bit 0 clears
     // mark 0.
-    EXPECT_EQ(0xBFFFFFFFu, pendingBits(0));
+    EXPECT_TRUE(marksLeft(0xBFFFFFFF));
     completeBits("16", 15, 1, FAILED);
-    EXPECT_EQ(0x3FFFFFFFu, pendingBits(0));
+    EXPECT_TRUE(marksLeft(0x3FFFFFFF));
     completeBits("16", 0, 1, FAILED);
-    EXPECT_EQ(0x3FFFFFFEu, pendingBits(0));
+    EXPECT_TRUE(marksLeft(0x3FFFFFFE));
 }
 
 TEST_F(BitInUnitCompletion, AUnitWithBitsStillOnTheirWayStaysPendingAndUnreported)
@@ -121,7 +132,7 @@
             // pending and unreported, though a confirmed bit 0 is already taken over.
             putWritten(0, 5, 0x11); // bits 0 and 2
             completeBits(unitBits, 0, 1, ok);
-            EXPECT_EQ(1, pending(0));
+            EXPECT_TRUE(marksLeft(0x10));
             EXPECT_EQ((Bytes{ok == CONFIRMED ? 1 : 0, 0, 0, 0}), read(0));
             EXPECT_EQ(Notifications(), takeNotifications());
         }
